After the device has restarted in download mode, the serial port it comes back as is opened exactly once. If another program is still probing the port at that moment, or its access rights are not set yet, the whole update fails, although the device has already been switched and a moment later the port would open. Please let the Tamber update wait a few seconds for a port that is busy or refuses permission, then continue normally. Any other failure to open should end the update at once, as today, and a refusal that lasts should still give its own error.

The weak point is the first statement in the try block of `update_device`. It constructs a `drivers::SerialPort` from `port_name_`, and the hello, the header and the firmware blocks follow directly. The constructor gets one chance. If it throws a boost system error, that error goes to the handler in `update_device`, which according to the comment at the top logs it and returns false. The run is then lost before any packet has been sent.

This contrasts with the patience shown just before. The search for the port is allowed 60 rounds with a pause of 1000 ms each, and `kSettleMs` adds a fixed 3000 ms, presumably so that the fresh port can come to rest. But a port that can be found is not yet a port that can be opened. On Linux, a modem-probing service may hold a new serial device for a short while, which gives a busy error, and the device rules that set group and mode may run slightly later, which gives a permission error. Both conditions usually pass without anyone doing anything.

Raising `kSettleMs` would be the smallest change, but it makes every update slower, including those whose port opens at once, and it still rests on a guess about how long the other program needs. Repeating the whole of `update_device` would be worse, because a failure after the hello would start the protocol again on a device that has already received part of the file. Only the opening is safe to repeat, since no packet has been sent at that point. I therefore put the repetition in a file-local function, `openPort`, which returns the opened port, and leave the protocol calls after it alone.

Not every error deserves a second attempt. A port whose name no longer exists, or one that rejects its settings, gives no sign of recovering, and waiting would only delay the failure. A small predicate, `mayOpenLater`, accepts just `device_or_resource_busy` and `permission_denied`. It compares through boost's portable error conditions, so a code from the system category matches as well. This relies on the `SerialPort` constructor passing on the code of the failed open. It probably does, as it reports failures as boost system errors, but this still has to be checked. If it replaced the code, the behaviour would simply be what it is today.

The limit is ten attempts with 1000 ms between them. There is no pause after the last one, so a lasting refusal costs nine pauses, or 9000 ms, plus the time of the attempts themselves. Pauses go through `drivers::sleepMs`, like the file's other waits, so a test can run them on virtual time. When the attempts are used up, a bare `throw;` passes on the last error unchanged, and the handler in `update_device` receives the same type and text as it would from a single attempt.

Take a port that is busy on the first two attempts and free on the third. Under the present line, the first busy error leaves the try block and no hello is sent. With `openPort`, two pauses pass, 2000 ms in all, the third attempt returns the port, and `send_hello` runs as usual. Now take a port that has vanished, so that opening it gives "no such file or directory". Today that fails immediately, and it still does, because the predicate rejects the code in round one and no pause is made.

One cost is visible to users. Someone who permanently lacks the right to open serial ports now learns of it about nine seconds later than before. I accept that, because at the first refusal a missing right looks exactly like a rule that has not run yet. The comment at the top also needs a sentence, since a busy or refused port no longer goes straight to the handler.

A test should pin down three things on virtual time: a port that becomes free after a few refusals leads to a normal transfer, a missing port adds no pause, and a refusal that lasts adds exactly nine pauses and ends with the original error. A port that opens at the first attempt must add no pause either.

@@ -4,7 +4,8 @@
  * barrier, and the first that fails reports one error. The packet methods share the loaded file
  * and a read position that get_data alone moves forward, so header, blocks and progress follow
  * from the order of calls. Protocol and port errors travel as boost system errors up to
- * update_device, which logs them and returns false.
+ * update_device, which logs them and returns false. Only the opening of the port is repeated: a
+ * port that is busy or refuses permission gets a few seconds before its error counts.
  */
 #include "flashmanager/drivers/tamber_dfu.h"
 
@@ -35,6 +36,10 @@
 constexpr int kPortRounds = 60;
 constexpr int kPortRoundMs = 1000;
 constexpr int kSettleMs = 3000;
+// A port that is refused for the moment is tried 10 times with 1000 ms between the attempts, so a
+// lasting refusal costs 9 seconds.
+constexpr int kOpenRounds = 10;
+constexpr int kOpenRoundMs = 1000;
 constexpr int kOutputReport = 1;
 
 // Lets the shared reply reader draw on the serial port. It only borrows the port, so it must not
@@ -47,6 +52,29 @@
 private:
     drivers::SerialPort& port_;
 };
+
+// True for the refusals that can pass by themselves soon after a port appears: another program
+// is still probing it, or its access rights are not set yet.
+bool mayOpenLater(const boost::system::error_code& code)
+{
+    return code == boost::system::errc::device_or_resource_busy ||
+           code == boost::system::errc::permission_denied;
+}
+
+// Nothing has been sent before the port is open, so this step can be repeated safely. Any other
+// error, and the refusal of the last round, leaves unchanged.
+std::unique_ptr<drivers::SerialPort> openPort(const std::string& name)
+{
+    for (int round = 1;; ++round) {
+        try {
+            return std::make_unique<drivers::SerialPort>(name);
+        } catch (const boost::system::system_error& e) {
+            if (round == kOpenRounds || !mayOpenLater(e.code()))
+                throw;
+        }
+        drivers::sleepMs(kOpenRoundMs);
+    }
+}
 
 } // namespace
 
@@ -191,7 +219,7 @@
 {
     DriverTrace trace("TamberDFU::update_device");
     try {
-        serial_port_ = std::make_unique<drivers::SerialPort>(port_name_);
+        serial_port_ = openPort(port_name_);
         send_hello();
         send_header();
         send_firmware();
